The event model tests start events only with the plain startEvent() and end them only with end(). The forms that the telemetry hub is built around get no check here: starting with a given provider, moving the builder's contents into the event, finishing the state while the event is made, and ending through a direct processor or before the event is published. A slip in one of them could lose attributes or deliver an event twice. The existing expectations on provider merging, ending once, missing processors, durations and processors that write should also hold for these forms.

The present tests describe the contract of an event well, but only along one path. The provider test calls builder->startEvent(), and the tests about ending call event->end(TVKClock::date()). The headers declare more ways to do both, and each one is documented as "the same" apart from a stated difference. That word "same" is exactly what no check here pins down.

The omission matters because the other forms are the ones built for recording. VynEventBuilder has startEvent(provider), startEventMovingAttributes(provider) and an overload that takes a StateFinisher, while VynEvent has endThrough() and endUnpublished(). The hub's recordBuilt() is documented as moving the builder's attributes into the event, and events of the hub start and end through the hub directly. So the form that runs most in production is probably not the one these tests exercise.

The forms also differ in ways that invite mistakes. Moving the attributes instead of copying them could skip the merge with the provider's attributes. Ending without the lock could miss the check that the event has already ended. Replacing the processor with a direct one could call both of them or neither. None of these faults would change anything that startEvent() followed by end() shows.

I want the existing expectations to apply to every form in a list, rather than having a copied test per form. The file already works this way for the id generator, which runs the same checks over a table of named cases with a function pointer in each. I follow that with kStartForms and kEndForms, and SCOPED_TRACE reports which form failed. Copied tests would drift apart, and a form added later would need several new tests instead of one table row.

A start form takes the builder and a provider. The first form ignores the provider argument and uses the builder's own. The second asks the given provider, and the third moves the builder's contents. In the provider test the tracer and the argument share one FixedProvider, so all three must answer the same event: "shared.key" reads "from provider", "own.key" reads "kept", and the resource has "9.9" under "app.version". I also check that the event has exactly two attributes, because a merge that appended the provider's entry beside the builder's would leave three.

The copying forms carry one more obligation, which is that the builder keeps its contents. I check its name, its processor and its "own.key" attribute after the start. For the moving form I make no claim about the builder afterwards. Its header says that the caller drops the builder, so what matters to a caller is what arrives in the event, and that is checked for all three forms.

The finisher needs a test of its own, since its contract is about timing: it runs once the builder has filled in the state and before anyone can see the event. The new test runs it with and without moving. Inside the callback it reads the name, the processor, the start time and both attributes, and then it adds "finish.key". Afterwards it expects one run, the same span id on the finished event, and "added" under the new key. The builder there has no provider, so the presence of "shared.key" also proves that the given provider was asked.

For the end forms, each table row passes the event's own processor both as the expected one and as the direct one. That makes endThrough() and endUnpublished() equivalent to end(), so the same expectations can be used. Take an event whose CountingProcessor accepts. Under the present lines, end() answers true, a second end() answers false, and the count is 1. Under the new lines, each of the three forms ends a fresh event with the answer true, then all three are tried again on it, each answers false, and the count is still 1. Trying every form after every other catches a form that ends correctly itself but ignores an end made another way.

The refusing case stays in the loop: a processor built with false makes the ending call answer false, yet the event counts as ended. I give each form fresh processors instead of using processor_ from the fixture, because a count shared between iterations would have to be compared with a running total. The expectation of exactly 1 is easier to read and stricter per form.

An event without a processor is an edge case with an extra twist for the longer forms. The caller can still name an expected processor, and the event has none to match it. The header says the same steps apply, so the answer must be false, the event must keep recording, and the processor named by the caller must receive nothing. The new test passes an unrelated CountingProcessor and checks that its count remains 0.

The duration test keeps its first half as it is, because that half sets up the wall clock jump and the calibration, and the calibration can only be taken once without a reset. Only the second event goes through the loop, on the clock that is already calibrated. Advancing by 12.3456 seconds gives 12345.6 milliseconds, so the truncated value is 12345. The present lines check that for end() alone, while the new lines expect 12345 from each form, and also an end time. Repeating the first half for each form would mean resetting the wall time and the anchors, which obscures what that half is about.

The Rewriter test is about deadlock, and its comment says that the processor runs under the event's lock. That is no longer true of every case once endUnpublished() joins the loop, since that form runs the processor without the lock. I reword the comment to say so. Here the processor takes the lock itself through setAttribute(), which must work both when the ending thread holds it and when it does not. I also read "processed" after the end, so the write is known to survive.

What the shared table cannot show is the difference between the expected and the direct processor, because it passes the same object for both. A separate test gives them opposite answers: the event's own processor accepts and the direct one refuses. When the own processor is expected, the call must answer false, with the direct count at 1 and the own count at 0, and a later end() must not reach the own processor either. When a different processor is expected, the own one must receive the event, so the call answers true and both counts stand at 1.

Nothing outside the tests has to change, since these are checks of behaviour that the headers already promise. The existing expectations stay, and they now apply to more forms. endUnpublished() demands an event that only the calling thread can reach, and every event in these loops is made and ended on the test's own thread, so that condition holds.

@@ -171,6 +171,39 @@
   }
 };
 
+// The ways a builder starts an event; all but the first ask `provider` in
+// place of the builder's own.
+struct StartForm {
+  const char* name;
+  bool moves;  // the builder gives its contents to the event
+  std::shared_ptr<VynEvent> (*start)(VynEventBuilder& builder, VynEventProviderProtocol& provider);
+};
+const StartForm kStartForms[] = {
+    {"own provider", false,
+     [](VynEventBuilder& b, VynEventProviderProtocol&) { return b.startEvent(); }},
+    {"given provider", false,
+     [](VynEventBuilder& b, VynEventProviderProtocol& p) { return b.startEvent(p); }},
+    {"moving", true,
+     [](VynEventBuilder& b, VynEventProviderProtocol& p) { return b.startEventMovingAttributes(p); }},
+};
+
+// The ways an event whose processor is `own` ends there, at the clock's date.
+struct EndForm {
+  const char* name;
+  bool (*end)(VynEvent& event, VynEventProcessorProtocol& own);
+};
+const EndForm kEndForms[] = {
+    {"end", [](VynEvent& e, VynEventProcessorProtocol&) { return e.end(TVKClock::date()); }},
+    {"endThrough",
+     [](VynEvent& e, VynEventProcessorProtocol& own) {
+       return e.endThrough(TVKClock::date(), &own, own);
+     }},
+    {"endUnpublished",
+     [](VynEvent& e, VynEventProcessorProtocol& own) {
+       return e.endUnpublished(TVKClock::date(), &own, own);
+     }},
+};
+
 class EventModelTest : public ::testing::Test {
  protected:
   void SetUp() override { TVKClock::ResetForTest(); }
@@ -201,13 +234,25 @@
 }
 
 TEST_F(EventModelTest, ProviderAttributesReplaceBuilderAttributesAndResourceIsMerged) {
-  auto tracer = VynEventTracer::tracer(processor_, std::make_shared<FixedProvider>());
-  auto builder = tracer->eventBuilder("custom");
-  builder->setAttribute("shared.key", "from builder").setAttribute("own.key", "kept");
-  auto event = builder->startEvent();
-  EXPECT_EQ(event->attributeString("shared.key"), "from provider");
-  EXPECT_EQ(event->attributeString("own.key"), "kept");
-  EXPECT_EQ(event->resource()->get("app.version"), "9.9");
+  auto provider = std::make_shared<FixedProvider>();
+  auto tracer = VynEventTracer::tracer(processor_, provider);
+  for (const StartForm& form : kStartForms) {
+    SCOPED_TRACE(form.name);
+    auto builder = tracer->eventBuilder("custom");
+    builder->setAttribute("shared.key", "from builder").setAttribute("own.key", "kept");
+    auto event = form.start(*builder, *provider);
+    EXPECT_EQ(event->name(), "custom");
+    EXPECT_EQ(event->processor(), processor_);
+    EXPECT_EQ(event->attributes().size(), 2u);
+    EXPECT_EQ(event->attributeString("shared.key"), "from provider");
+    EXPECT_EQ(event->attributeString("own.key"), "kept");
+    EXPECT_EQ(event->resource()->get("app.version"), "9.9");
+    if (!form.moves) {
+      EXPECT_EQ(builder->name(), "custom");
+      EXPECT_EQ(builder->processor(), processor_);
+      EXPECT_TRUE(builder->attributes().contains("own.key"));
+    }
+  }
   EXPECT_EQ(tracer->getActiveResource()->get("app.version"), "9.9");
   EXPECT_EQ(VynEventTracer::tracer(processor_, nullptr)->getActiveResource(), nullptr);
 }
@@ -218,6 +263,30 @@
   auto event = builder->startEvent();
   EXPECT_FALSE(event->hasAttribute("nothing"));
   EXPECT_EQ(event->attributeString("something"), "3");
+}
+
+TEST_F(EventModelTest, FinisherRunsOnceOnTheFilledInState) {
+  FixedProvider provider;
+  for (const bool moves : {false, true}) {
+    SCOPED_TRACE(moves ? "moving" : "copying");
+    auto builder = VynEventTracer::tracer(processor_, nullptr)->eventBuilder("finished");
+    builder->setAttribute("own.key", "kept");
+    int runs = 0;
+    std::string span;
+    auto event = builder->startEvent(provider, moves, [&](VynEvent::State& state) {
+      ++runs;
+      span = state.spanId.str();
+      EXPECT_EQ(state.name, "finished");
+      EXPECT_EQ(state.processor, processor_);
+      EXPECT_DOUBLE_EQ(state.start.timeIntervalSince1970(), 1700000000.0);
+      EXPECT_TRUE(state.attributes.contains("own.key"));
+      EXPECT_TRUE(state.attributes.contains("shared.key"));
+      state.attributes.set("finish.key", VynAttribute::stringValue("added"));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(event->spanId(), span);
+    EXPECT_EQ(event->attributeString("finish.key"), "added");
+  }
 }
 
 TEST_F(EventModelTest, StartTimeIsTheBuilderTimeOrNow) {
@@ -231,26 +300,38 @@
 }
 
 TEST_F(EventModelTest, EventEndsOnceAndReachesItsProcessorOnce) {
-  auto event = VynEventTracer::tracer(processor_, nullptr)->eventBuilder("e")->startEvent();
-  EXPECT_TRUE(event->end(TVKClock::date()));
-  EXPECT_FALSE(event->isRecording());
-  EXPECT_TRUE(event->isEnd());
-  EXPECT_FALSE(event->end(TVKClock::date()));
-  EXPECT_EQ(processor_->calls.load(), 1);
-
-  // The end answers the processor's result.
-  auto refusing = std::make_shared<CountingProcessor>(false);
-  auto other = VynEventTracer::tracer(refusing, nullptr)->eventBuilder("e")->startEvent();
-  EXPECT_FALSE(other->end(TVKClock::date()));
-  EXPECT_EQ(refusing->calls.load(), 1);
-  EXPECT_TRUE(other->isEnd());
+  for (const EndForm& form : kEndForms) {
+    SCOPED_TRACE(form.name);
+    auto accepting = std::make_shared<CountingProcessor>(true);
+    auto event = VynEventTracer::tracer(accepting, nullptr)->eventBuilder("e")->startEvent();
+    EXPECT_TRUE(form.end(*event, *accepting));
+    EXPECT_FALSE(event->isRecording());
+    EXPECT_TRUE(event->isEnd());
+    // However it ended, no form ends it again.
+    for (const EndForm& again : kEndForms) {
+      EXPECT_FALSE(again.end(*event, *accepting)) << again.name;
+    }
+    EXPECT_EQ(accepting->calls.load(), 1);
+
+    // The end answers the processor's result.
+    auto refusing = std::make_shared<CountingProcessor>(false);
+    auto other = VynEventTracer::tracer(refusing, nullptr)->eventBuilder("e")->startEvent();
+    EXPECT_FALSE(form.end(*other, *refusing));
+    EXPECT_EQ(refusing->calls.load(), 1);
+    EXPECT_TRUE(other->isEnd());
+  }
 }
 
 TEST_F(EventModelTest, EventWithoutProcessorDoesNotEnd) {
-  auto event = VynEventBuilder("e", nullptr, nullptr).startEvent();
-  EXPECT_FALSE(event->end(TVKClock::date()));
-  EXPECT_FALSE(event->isEnd());
-  EXPECT_TRUE(event->isRecording());
+  for (const EndForm& form : kEndForms) {
+    SCOPED_TRACE(form.name);
+    CountingProcessor unrelated;
+    auto event = VynEventBuilder("e", nullptr, nullptr).startEvent();
+    EXPECT_FALSE(form.end(*event, unrelated));
+    EXPECT_EQ(unrelated.calls.load(), 0);
+    EXPECT_FALSE(event->isEnd());
+    EXPECT_TRUE(event->isRecording());
+  }
 }
 
 TEST_F(EventModelTest, DurationIsWholeMillisecondsOfTheUncalibratedClock) {
@@ -262,16 +343,19 @@
   ASSERT_TRUE(event->end(TVKClock::date()));
   EXPECT_EQ(event->duration(), 1);
 
-  auto longer = VynEventTracer::tracer(processor_, nullptr)->eventBuilder("e")->startEvent();
-  clock_->Advance(12.3456);
-  ASSERT_TRUE(longer->end(TVKClock::date()));
-  EXPECT_EQ(longer->duration(), 12345);
-  ASSERT_TRUE(longer->getEndTime().has_value());
+  for (const EndForm& form : kEndForms) {
+    SCOPED_TRACE(form.name);
+    auto longer = VynEventTracer::tracer(processor_, nullptr)->eventBuilder("e")->startEvent();
+    clock_->Advance(12.3456);
+    ASSERT_TRUE(form.end(*longer, *processor_));
+    EXPECT_EQ(longer->duration(), 12345);
+    ASSERT_TRUE(longer->getEndTime().has_value());
+  }
 }
 
 TEST_F(EventModelTest, ProcessorMayWriteTheEventWhileItEnds) {
-  // The processor runs under the event's lock and rewrites attributes on
-  // the same thread: this must not deadlock.
+  // The processor rewrites attributes on the ending thread, which holds the
+  // event's lock unless the event is unpublished: this must not deadlock.
   class Rewriter : public VynEventProcessorProtocol {
    public:
     bool onEnd(VynEvent& e) override {
@@ -279,10 +363,36 @@
       return e.attributeString("processed") == "yes";
     }
   };
-  auto event = VynEventTracer::tracer(std::make_shared<Rewriter>(), nullptr)
-                   ->eventBuilder("e")
-                   ->startEvent();
-  EXPECT_TRUE(event->end(TVKClock::date()));
+  auto rewriter = std::make_shared<Rewriter>();
+  for (const EndForm& form : kEndForms) {
+    SCOPED_TRACE(form.name);
+    auto event = VynEventTracer::tracer(rewriter, nullptr)->eventBuilder("e")->startEvent();
+    EXPECT_TRUE(form.end(*event, *rewriter));
+    EXPECT_EQ(event->attributeString("processed"), "yes");
+  }
+}
+
+TEST_F(EventModelTest, DirectProcessorStandsInForTheExpectedOneOnly) {
+  for (auto end : {&VynEvent::endThrough, &VynEvent::endUnpublished}) {
+    SCOPED_TRACE(end == &VynEvent::endThrough ? "endThrough" : "endUnpublished");
+    auto own = std::make_shared<CountingProcessor>(true);
+    CountingProcessor direct(false);
+    auto tracer = VynEventTracer::tracer(own, nullptr);
+
+    // The event's processor is the expected one: the direct one answers.
+    auto event = tracer->eventBuilder("e")->startEvent();
+    EXPECT_FALSE(((*event).*end)(TVKClock::date(), own.get(), direct));
+    EXPECT_TRUE(event->isEnd());
+    EXPECT_FALSE(event->end(TVKClock::date()));
+    EXPECT_EQ(direct.calls.load(), 1);
+    EXPECT_EQ(own->calls.load(), 0);
+
+    // Another one is expected: the event's own processor answers.
+    auto other = tracer->eventBuilder("e")->startEvent();
+    EXPECT_TRUE(((*other).*end)(TVKClock::date(), &direct, direct));
+    EXPECT_EQ(direct.calls.load(), 1);
+    EXPECT_EQ(own->calls.load(), 1);
+  }
 }
 
 TEST(VynAttributeTest, TypesAndTexts) {
